When the bench plays the camera wall, its frames are counted for all tiles together, and only the single view prints the session's statistics of the last minute. A tile that lags, drops frames or shows nothing therefore disappears in the sum. At the end of a wall run, please also print the last-minute statistics of each tile's session, on lines that cannot be confused with the single view's.

The closing statistics sit behind `if (monitor != nullptr)`, and the lambda that formats them, `print`, is local to that block. The usage comment says that the single view prints the session's own statistics, while the wall's frames are the tiles' together. So `monitor` is probably null for a wall run, and that run ends without latency, decode time or drops for any tile. This matters because a summed frame count cannot tell a wall where all tiles run a little slow from a wall where one tile has stalled.

The data already exists. Each wall tile is fed by a viewing session of its own, reachable through `CameraWall::Session(index)`, and a `StreamMonitor` summarises the last minute of one session's stream. I therefore move `print` out of the block so that both cases share one format, and loop over the wall's tiles when `quad` is set. Widening the existing condition instead would not work well, because that block reads a single `monitor` and uses labels meant for one session. Computing per-tile frame differences from the pipeline counters would show throughput, but it would miss latency, which the summary already has.

With `--quad 1`, the present lines print no statistics line if `monitor` is null, as I expect. The new lines print four, labelled `tile_1_last_minute` to `tile_4_last_minute`, each with received, decoded, shown and dropped counts, decode times, latency and bit rate. If three tiles decode 250 frames each and the fourth decodes none, the total of 750 could also be read as four tiles at reduced speed, whereas the fourth tile's own line now says `decoded 0`. For a single view, `quad` is false, so the loop is skipped and `stats_last_minute` is printed with the same format string as before.

`Session(index)` returns `nullptr` for an index without a tile. The loop stays within `Tiles()`, but I still skip a missing session or monitor, because a bench should not crash while it reports. The tile labels count from 1 and do not begin with `stats_`, so a script that looks for the single view's label at the start of a line does not pick up a tile by mistake. `bench/frame_cost.sh` still has to be checked for tolerating extra lines in a wall run. The summary covers the last minute up to the moment it is taken, so in a short run it can include frames from before the measured interval. The single view's last-minute line has the same property, so the two remain comparable. I add no first-minute figures for tiles, and the usage comment promises only the last minute.

A check should run the wall against a server with four channels and expect exactly four tile lines and no `stats_last_minute` line. A single-view run should give the reverse: its usual `stats_last_minute` line and no line beginning with `tile_`. A 3x3 wall should give nine tile lines if each of its tiles has a session, which I still have to confirm for tiles whose channel the server lacks.

@@ -7,7 +7,10 @@
 // the frames decoded, the process's CPU time (every thread) per frame and
 // per second, and the resident memory. With --quad 1 the page's four
 // channels play in the 2x2 camera wall instead (frames: the four tiles'
-// together); --wall 3x3 (4x4, 1+5) plays a page of that layout.
+// together); --wall 3x3 (4x4, 1+5) plays a page of that layout. The wall also
+// prints, at the end, the statistics of the last minute of each tile's own
+// session (tile_1_last_minute and so on), so that a tile that lags or shows
+// nothing is not hidden in the sums.
 // With --record 1 the single view records a clip (into a scratch folder) while
 // it is measured. The single view also prints the session's own statistics
 // of the last minute at the end (latency from arrival to the screen, decode
@@ -237,16 +240,25 @@
             std::printf("  thread %-16s %.3f ms per frame, %.2f wake-ups per frame\n", name.c_str(),
                         used * 1000.0 / double(frames), double(woken) / double(frames));
     }
+    auto print = [](const char* when, const kavrel::FrameTimelineSummary& s) {
+        std::printf(
+            "%s: received %llu decoded %llu shown %llu dropped %llu in %.1f s; "
+            "decode_mean_ms %.2f decode_max_ms %.2f latency_median_ms %.2f "
+            "latency_p95_ms %.2f bitrate_kbps %.0f\n",
+            when, (unsigned long long)s.received, (unsigned long long)s.decoded,
+            (unsigned long long)s.shown, (unsigned long long)s.dropped, s.seconds,
+            s.decodeMeanMs, s.decodeMaxMs, s.latencyMedianMs, s.latencyP95Ms, s.bitRateKbps);
+    };
+    if (quad) {
+        for (int index = 0; index < window.Wall()->Tiles(); ++index) {
+            kavrel::ViewingSession* session = window.Wall()->Session(index);
+            if (session == nullptr || session->Monitor() == nullptr)
+                continue;
+            const std::string when = "tile_" + std::to_string(index + 1) + "_last_minute";
+            print(when.c_str(), session->Monitor()->Summary());
+        }
+    }
     if (monitor != nullptr) {
-        auto print = [](const char* when, const kavrel::FrameTimelineSummary& s) {
-            std::printf(
-                "%s: received %llu decoded %llu shown %llu dropped %llu in %.1f s; "
-                "decode_mean_ms %.2f decode_max_ms %.2f latency_median_ms %.2f "
-                "latency_p95_ms %.2f bitrate_kbps %.0f\n",
-                when, (unsigned long long)s.received, (unsigned long long)s.decoded,
-                (unsigned long long)s.shown, (unsigned long long)s.dropped, s.seconds,
-                s.decodeMeanMs, s.decodeMaxMs, s.latencyMedianMs, s.latencyP95Ms, s.bitRateKbps);
-        };
         if (seconds > 60)
             print("stats_first_minute", firstMinute);
         print("stats_last_minute", monitor->Summary());
